The view item tests read each body alone, from the start of its own file, and the one body they shorten loses only its last two bytes. A loader that stopped at the wrong byte, measured a name against the whole file instead of what is left of it, or accepted a body that ends inside the position could therefore pass. We want the tests to cover view bodies that follow one another in one file, a body cut at any length, and names on both sides of the scratch buffer's limit, with every existing check kept.

The fixture's Load does four things in one call: it writes the bytes to Lvl/view.bin, opens that file, gives the handle to CViewItem::Loader and closes the handle. Every body read through it therefore starts at offset 0 of a file that holds nothing else. That is enough to check the values of a single body, but it says nothing about where the loader leaves the handle, because the handle is closed before anyone can ask.

That matters because a view body sits among other data in real use. The loader is documented as reading one body at the handle's position, and a body is 36 bytes plus the name. The item registry reads records one after the other from an open file and calls the class's loader for each of them. The registry probably repositions the handle by itself after a record, so a loader that reads too much or too little could stay hidden there as well. The loader's own test is the right place to pin this down.

The second weakness is in the refusals. The case "values cut short" removes two bytes from a whole body named "Vue". That body has 39 bytes: 4 for the length, 3 for the name and 32 for the eight floats. Only the 37-byte prefix is tried, and it ends inside the field of view. If a loader checked only its last read, or read the position without checking the count, this case would still pass while other cuts went wrong.

The third weakness is the name limit. The case "name past the scratch buffer" writes the length 0xFFFFFFFF with no bytes behind it, so it is refused for being longer than the file whether or not the scratch buffer's limit is checked. ITEM_SCRATCH_SIZE is 65536 with the terminator included, so the longest name should be 65535 bytes and a name of 65536 bytes should be refused even when all its bytes are present. Neither side of that limit is tried today.

To read several bodies through one handle, I split the fixture's work. OpenBytes writes the file and returns an open handle, ReadBody reads one body wherever that handle stands, and Load becomes the two of them followed by a close. The existing tests keep calling Load with the same argument and get the same kind of result. The check that true comes with a description and false leaves none behind moves into ReadBody, so it holds for the bodies read in sequence too.

I considered giving Load an offset or a count parameter instead. An offset would need the file reopened for every body, which would again hide where the loader stops. A count would have to return both the descriptions and the positions between them, which is harder to read than a loop in the test that calls ReadBody and then asks the file manager for Tell.

The exact comparison of the eight values is now needed in two tests, so it becomes ExpectValues. It compares the same values in the same order, still with EXPECT_EQ and no tolerance. The unequal quaternion and the position with a negative component move up beside kIdentity and kOrigin as kTurn and kPlace. Their comment goes with them, because the reason for those numbers still applies. The comment on kIdentity names the place where the component order is read, so it has to name ExpectValues from now on.

The sequence holds three whole bodies. The first is "Porte" and ends at byte 41. The second has an empty name and adds 36 bytes, so it ends at 77. The third has a name of 65535 bytes and ends at 65648. After each body I compare Tell with the running total and check the name and the values. Consecutive bodies differ in orientation, position and field of view, so a body read again or read from a shifted offset cannot match by accident.

After those three I put a body whose length says 20 but which has only the three bytes of "Vue" behind it. The file as a whole is far longer than 20 bytes, yet only 3 remain after the length. The existing case with the length 100 is longer than its entire file, so it cannot tell a limit measured from the handle's position from one measured against the file size. The new one also has no values after the name, so any loader that checks its reads must refuse it, and it should give the line about "longueur du nom".

For the cuts, I take the 39-byte "Vue" body and load every prefix from 0 to 38 bytes. I first load it whole, so that the refusals are known to come from the cut and not from the body itself. With 0 to 3 bytes the length itself is incomplete, and the log line is "lecture description", as the existing two-byte and empty cases expect. From 4 bytes on the length reads as 3, and either the name or a value is missing, which gives "longueur du nom", as the existing 37-byte case does.

As an example, take the 25-byte prefix. It holds the length, the name, the 16 bytes of orientation and 2 bytes of the position's first component. Under the present tests no body of that shape reaches the loader at all. Under the new one it must be refused, leave no description behind and log "longueur du nom". The log is searched only from its size before each load, so a line written for an earlier prefix cannot satisfy a later one.

On the far side of the name limit, BadBodiesRefused gains a complete body whose name is ITEM_SCRATCH_SIZE bytes. Nothing is missing from it, so the length of the name is the only reason to refuse it. Together with the 65535-byte name in the sequence, this fixes the limit to the exact byte. I keep the 0xFFFFFFFF case, because it covers a length with its top bit set, which is a different mistake.

I leave one question out on purpose, namely where the handle stands after a refusal. The loader promises only a log line and no description in that case, and a test that fixed a position would turn an implementation detail into a rule. For the same reason the short body comes last in the sequence, and the handle is closed right after it.

The cost is small: the cut test writes and reads 40 short files, and the sequence and the name limit use files of about 64 KB. On a failure the messages give the name's length or the prefix size, which is enough to find the case. The number 36 in the position check is the documented size of a body without its name, so if the layout ever grows, this test should fail and be updated along with it.

@@ -1,5 +1,6 @@
 // View items: bodies read by the class's loader (empty names, exact values,
-// names past the body, bodies cut short), the items made from them and the
+// names past the body, names at the scratch buffer's limit, bodies cut short
+// at any length, bodies one after the other), the items made from them and the
 // class in the item registry.
 #include "items_fixture.h"
 
@@ -14,40 +15,64 @@
 
 // Bodies go through a real file here: Load writes the bytes, opens them with the core's file
 // manager and gives the handle to CViewItem::Loader. Each test therefore calls Start() before its
-// first Load, which uses m_core.
+// first Load or OpenBytes, which use m_core.
 class ViewItemTest : public ItemsFixture {
 protected:
-    // Reads `bytes` as one body; the description (null when refused).
-    std::unique_ptr<SViewDescription> Load(const kit::Bytes& bytes)
+    // Writes `bytes` to a file and opens it; the handle, which the caller closes.
+    int OpenBytes(const kit::Bytes& bytes)
     {
         WriteData("Lvl/view.bin", bytes);
         CFileManager& files = m_core->GetFileManager();
         int handle = 0;
         EXPECT_TRUE(files.Open(&handle, "Lvl\\view.bin", "rb"));
+        return handle;
+    }
+    // Reads one body where the handle stands; the description (null when refused).
+    std::unique_ptr<SViewDescription> ReadBody(int handle)
+    {
         // Starts null so that the check after the read can hold the loader to both halves of its
         // result: true comes with a description, false leaves none behind.
         void* description = nullptr;
         const bool read = CViewItem::Loader(handle, &description);
-        files.Close(handle);
         EXPECT_EQ(read, description != nullptr);
         // The loader hands its result out as a void pointer; the cast back gives unique_ptr the
         // real type to delete, and the test owns the description from here.
         return std::unique_ptr<SViewDescription>(static_cast<SViewDescription*>(description));
     }
+    // Reads `bytes` as one body alone in its file; the description (null when refused).
+    std::unique_ptr<SViewDescription> Load(const kit::Bytes& bytes)
+    {
+        const int handle = OpenBytes(bytes);
+        auto desc = ReadBody(handle);
+        m_core->GetFileManager().Close(handle);
+        return desc;
+    }
 };
 
-// The order is x, y, z, w, as the comparison in BodiesRead reads it, so the 1 is w and this is no
+// The order is x, y, z, w, as the comparison in ExpectValues reads it, so the 1 is w and this is no
 // rotation.
 const float kIdentity[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
 const float kOrigin[3] = { 0.0f, 0.0f, 0.0f };
+// Four different values with both signs, so swapped components show. Their squares add to
+// 0.95, so a loader that normalised the quaternion would fail the exact comparison too.
+const float kTurn[4] = { 0.1f, -0.2f, 0.3f, 0.9f };
+const float kPlace[3] = { 1.5f, -2.0f, 1e-3f };
+
+// Compares the eight values of a description with those its body was written from.
+void ExpectValues(const SViewDescription& desc, const float orientation[4], const float position[3],
+    float fieldOfView, const std::string& what)
+{
+    const float got[8] = { desc.orientation.x, desc.orientation.y, desc.orientation.z, desc.orientation.w,
+        desc.position.x, desc.position.y, desc.position.z, desc.fieldOfView };
+    const float want[8] = { orientation[0], orientation[1], orientation[2], orientation[3], position[0],
+        position[1], position[2], fieldOfView };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(got[i], want[i]) << what << " value " << i; // exact
+}
 
 TEST_F(ViewItemTest, BodiesRead)
 {
     Start();
-    // Four different values with both signs, so swapped components show. Their squares add to
-    // 0.95, so a loader that normalised the quaternion would fail the exact comparison too.
-    const float turn[4] = { 0.1f, -0.2f, 0.3f, 0.9f };
-    const float place[3] = { 1.5f, -2.0f, 1e-3f };
     struct Case {
         kit::Bytes body;
         const char* name;
@@ -55,9 +80,9 @@
         const float* position;
         float fieldOfView;
     } cases[] = {
-        { KitViewItemBody("", turn, place, 1.25f), "", turn, place, 1.25f }, // N = 0: orientation follows
+        { KitViewItemBody("", kTurn, kPlace, 1.25f), "", kTurn, kPlace, 1.25f }, // N = 0: orientation follows
         { KitViewItemBody("Porte", kIdentity, kOrigin, 0.75f), "Porte", kIdentity, kOrigin, 0.75f },
-        { KitViewItemBody(std::string("Ab\0cd", 5), turn, kOrigin, 0.5f), "Ab", turn, kOrigin, 0.5f },
+        { KitViewItemBody(std::string("Ab\0cd", 5), kTurn, kOrigin, 0.5f), "Ab", kTurn, kOrigin, 0.5f },
     };
     // In the last case the stored name is five bytes with a zero inside: the name ends at the
     // zero, as "Ab", but the orientation must still be read after all five bytes.
@@ -65,12 +90,63 @@
         auto desc = Load(c.body);
         ASSERT_TRUE(desc) << c.name;
         EXPECT_EQ(desc->name, c.name);
-        const float got[8] = { desc->orientation.x, desc->orientation.y, desc->orientation.z,
-            desc->orientation.w, desc->position.x, desc->position.y, desc->position.z, desc->fieldOfView };
-        const float want[8] = { c.orientation[0], c.orientation[1], c.orientation[2], c.orientation[3],
-            c.position[0], c.position[1], c.position[2], c.fieldOfView };
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(got[i], want[i]) << c.name << " value " << i; // exact
+        ExpectValues(*desc, c.orientation, c.position, c.fieldOfView, c.name);
+    }
+}
+
+TEST_F(ViewItemTest, BodiesOneAfterTheOther)
+{
+    Start();
+    // ITEM_SCRATCH_SIZE counts the terminator, so the third name is the longest that can be read.
+    struct Case {
+        std::string name;
+        const float* orientation;
+        const float* position;
+        float fieldOfView;
+    } cases[] = {
+        { "Porte", kTurn, kOrigin, 1.25f },
+        { "", kIdentity, kPlace, 0.5f },
+        { std::string(ITEM_SCRATCH_SIZE - 1, 'n'), kTurn, kOrigin, 0.75f },
+    };
+    kit::Bytes file;
+    for (const Case& c : cases) {
+        const kit::Bytes body = KitViewItemBody(c.name, c.orientation, c.position, c.fieldOfView);
+        file.insert(file.end(), body.begin(), body.end());
+    }
+    // Last, a name of 20 bytes with 3 left: shorter than the file, longer than what remains of it.
+    const kit::Bytes cut = KitItemBody().Length(20, "Vue").Bytes();
+    file.insert(file.end(), cut.begin(), cut.end());
+
+    const int handle = OpenBytes(file);
+    CFileManager& files = m_core->GetFileManager();
+    long end = 0;
+    for (const Case& c : cases) {
+        const std::string what = "name of " + std::to_string(c.name.size()) + " bytes";
+        auto desc = ReadBody(handle);
+        ASSERT_TRUE(desc) << what;
+        EXPECT_EQ(desc->name, c.name);
+        ExpectValues(*desc, c.orientation, c.position, c.fieldOfView, what);
+        // The handle stands right after the body: 36 bytes and the name.
+        end += long(36 + c.name.size());
+        EXPECT_EQ(files.Tell(handle), end) << what;
+    }
+    const size_t before = Log().size();
+    EXPECT_FALSE(ReadBody(handle));
+    EXPECT_NE(Log().substr(before).find("longueur du nom"), std::string::npos) << Log().substr(before);
+    files.Close(handle);
+}
+
+TEST_F(ViewItemTest, BodiesCutAnywhereRefused)
+{
+    Start();
+    const kit::Bytes whole = KitViewItemBody("Vue", kTurn, kPlace, 0.75f);
+    ASSERT_TRUE(Load(whole)); // so that only the cut can be what is refused below
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // Under four bytes the length itself is cut; from there on the name or a value is.
+        const char* line = size < 4 ? "lecture description" : "longueur du nom";
+        const size_t before = Log().size();
+        EXPECT_FALSE(Load(kit::Bytes(whole.begin(), whole.begin() + size))) << size;
+        EXPECT_NE(Log().substr(before).find(line), std::string::npos) << size << ": " << Log().substr(before);
     }
 }
 
@@ -87,6 +163,9 @@
     } cases[] = {
         { "name past the body", KitItemBody().Length(100, "Vue").F32(0.0f).Bytes(), "longueur du nom" },
         { "name past the scratch buffer", KitItemBody().U32(0xFFFFFFFFu).Bytes(), "longueur du nom" },
+        // Whole, but its name leaves no room for the terminator.
+        { "name one byte too long", KitViewItemBody(std::string(ITEM_SCRATCH_SIZE, 'n'), kIdentity, kOrigin, 0.75f),
+            "longueur du nom" },
         { "values cut short", kit::Bytes(good.begin(), good.end() - 2), "longueur du nom" },
         { "length cut short", kit::Bytes { 3, 0 }, "lecture description" },
         { "empty", kit::Bytes {}, "lecture description" },
